The delete checks mishandle some input that they accept. A table name with a qualifier, such as "esquema.PLANOESPEC", matches no declared reference, so both the single-row check and the delete by condition let rows go that others still use. A condition written on the alias p_p, which ExcluirOnde is documented to take, passes the check and then fails in the delete itself. A blank condition ends in an SQL syntax error, or passes VerificarExclusaoOnde unnoticed. Qualified names should be checked like plain ones, p_p conditions should delete, and a blank condition should be refused with a clear message.

Three kinds of input reach these functions and are handled badly: a qualified table name, a condition on the alias p_p, and a blank condition. I treat them as one task because they share one requirement: the check and the delete must accept the same input and look at the same rows. The qualified name matters most, because it fails silently and leaves rows pointing at nothing.

ReferenciasA and ReferenciaEmUso both compare r.tabelaRef with tabelaRef as whole strings, ignoring only case. VerificarExclusaoOnde first calls ValidarIdentificador, and Nutildb documents a plain identifier as one that may carry one optional "." qualifier. A qualified name is therefore valid input there, yet the declared names are bare, so the comparison never succeeds for it.

Take ExcluirOnde with "esquema.PLANOESPEC" and the condition "CODIGOEMPRESA = :e and CONTACTB = :c". Today ReferenciasA answers an empty vector, the loop in VerificarExclusaoOnde has nothing to go through, and the delete runs with no check at all. ReferenciaEmUso has the same fault: every entry hits the continue, the function answers nullptr, and VerificarExclusao takes that to mean the row is free.

The cure for the lookup is to compare only the part after the dot. When there is no dot, lastIndexOf answers -1, so the bare name starts at position 0 and the whole text is compared, exactly as now. Callers that pass plain names, such as the plan conversions that delete from PLANOESPEC, keep getting the same references in the same order. I put the comparison in one helper, RefereA, so that the two lookups cannot drift apart.

Matching the name is not enough, because the queries must also read the right tables. The bulk query currently selects from r.tabelaRef, the bare declared name, while the delete uses the name that the caller gave. If only the comparison changed, the check could read a table in the default schema while the delete removed rows from another one. The select therefore has to use tabelaRef itself.

The same reasoning applies to the referring table. With "esquema.PLANOESPEC" and a reference from LCTOCTB, the query now reads "select 1 from esquema.PLANOESPEC as p_p" and looks for the rows in "esquema.LCTOCTB c_c". The single-row check passes the same qualified name to PegarTemRegistro, whose header refuses only names that are not plain, so one qualifier should be acceptable there. For a plain "PLANOESPEC" the prefix is empty and the referring name stays as declared.

I leave ExisteTabela with the bare name. Its header promises an answer about the connection's database and says nothing of qualifiers, so a qualified name might well answer false, and the reference would then be skipped silently. With the bare name, a table that exists only outside the qualifier leads to a database error in the query, which stops the delete. How ExisteTabela treats several schemas still has to be checked, but failing loudly is the better side to be on.

The second fault is in ExcluirOnde. The header allows a condition whose columns are unqualified or on the alias p_p, and it says that ExcluirOnde takes its condition in the same form. The check does declare p_p, but the delete is built as "delete from %1 where %2", with no alias. With the condition "p_p.CONTACTB = :c" on PLANOESPEC, the check runs properly and the delete then refers to an alias that does not exist, so the engine rejects it.

Under the new lines the second statement becomes "delete from PLANOESPEC as p_p where p_p.CONTACTB = :c". Both statements take their table text from LinhasDe, so the alias is the same in each. I write the word "as" because the SQLite grammar requires it in a delete, and PostgreSQL accepts it as well. SQLite has taken an alias there only since version 3.24, so the version that the program ships with is worth confirming.

I considered adding the alias only when the condition contains "p_p.", but searching SQL text for a name is fragile, and it would give two shapes of the same delete. Replacing "p_p." with nothing is worse, since it could change which table a column inside a subquery belongs to. Always declaring the alias has one cost: a condition that qualifies its columns with the table's own name no longer works in the delete. The header never allowed that form, and the check's select already hides the table name behind p_p.

The third fault is the blank condition. With an empty string, the bulk check builds "where ()", which the engine rejects with a syntax error that says nothing useful to the user. If nothing refers to the table, no query runs, so VerificarExclusaoOnde returns quietly and the failure comes only from the delete, whose text ends right after "where". I want one clear refusal in both situations, raised before any SQL is sent.

A blank condition could also be read as "every row", but I reject that. A caller that means the whole table can say so with a condition that is always true, while an empty text more likely comes from a condition that was never filled in. ValidarCondicao therefore trims the text, so that "   " counts as blank too, and throws a plain Exception. That is the type ValidarIdentificador is documented to throw for a bad name. It is not a foreign key refusal, so it should not carry that kind.

The order inside VerificarExclusaoOnde matters. The table name is validated first, because the message for a blank condition includes it, and the condition is tested before the loop, so that a table without references is covered. ExcluirOnde calls that function before it deletes, so it needs no test of its own. Nothing changes in the signatures, in the foreign key message or in the parameters, so the header can stay as it is.

Tests should pin down each case. ReferenciasA should answer the same entries for "PLANOESPEC" and for a qualified, differently cased spelling of it. On SQLite, "main.PLANOESPEC" should be refused by ExcluirOnde and by VerificarExclusao while an entry uses the account, and the row should still be there afterwards. A condition on p_p should delete a free row and answer 1. Empty and whitespace-only conditions should raise an Exception that names the table, including for a table that nothing refers to.

@@ -12,7 +12,9 @@
 // single-row way takes the key values of one row, builds a condition with Condicao for each
 // blocking reference and stops at the first hit. The bulk way joins the rows picked by a condition
 // to each referring table, dependents included. Both report a hit through the exception built by
-// Recusa, so the delete must come after the check.
+// Recusa, so the delete must come after the check. The table that loses the rows may be named with
+// a qualifier, as in "esquema.PLANOESPEC". The entries hold bare names, so the lookup compares the
+// bare name only, and the queries put the qualifier back.
 TnReferencia Ref(const char* tabela, QStringList colunas, const char* tabelaRef, QStringList colunasRef,
                  const char* descricao, bool dependente = false)
 {
@@ -137,6 +139,45 @@
     return partes.join(QStringLiteral(" and "));
 }
 
+// Where the bare name starts: right after the dot of the qualifier, or at 0 for a plain name, as
+// lastIndexOf then answers -1.
+int InicioNome(const QString& tabela)
+{
+    return static_cast<int>(tabela.lastIndexOf(QLatin1Char('.'))) + 1;
+}
+
+// Whether the entry is about tabelaRef. ValidarIdentificador lets a qualifier pass, so it must not
+// hide the table from the check: "esquema.PLANOESPEC" is looked up as "PLANOESPEC".
+bool RefereA(const TnReferencia& r, const QString& tabelaRef)
+{
+    return r.tabelaRef.compare(tabelaRef.mid(InicioNome(tabelaRef)), Qt::CaseInsensitive) == 0;
+}
+
+// The referring table under the qualifier of the table referred to: for "esquema.PLANOESPEC" the
+// entries are looked for in "esquema.LCTOCTB". A plain name leaves the declared one as it is.
+// ExisteTabela is still asked for the bare name, the only form its contract speaks of.
+QString TabelaQueRefere(const TnReferencia& r, const QString& tabelaRef)
+{
+    return tabelaRef.left(InicioNome(tabelaRef)) + r.tabela;
+}
+
+// The table of the rows to be deleted, under the alias a condition may use. The check and the
+// delete both take it from here, so a condition that works in one works in the other. The "as" is
+// not optional: SQLite wants it in a delete.
+QString LinhasDe(const QString& tabelaRef)
+{
+    return tabelaRef + QStringLiteral(" as p_p");
+}
+
+// A blank condition is refused and not read as "every row": it is more likely one that was never
+// filled in. A caller that wants the whole table says so with a condition that is always true.
+void ValidarCondicao(const QString& tabelaRef, const QString& condicao)
+{
+    if (condicao.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Exclusão não permitida: nenhuma condição foi informada para os registros de %1.")
+                            .arg(tabelaRef));
+}
+
 // Only builds the exception, the callers throw it. It carries the referred table beside the
 // foreign key kind, while the message names the referring one.
 EDatabaseError Recusa(const TnReferencia& r)
@@ -157,12 +198,12 @@
 }
 
 // Answers copies. A pointer into this result would die with it, which is why ReferenciaEmUso walks
-// Referencias() itself.
+// Referencias() itself. The names in the copies stay bare even when tabelaRef has a qualifier.
 std::vector<TnReferencia> ReferenciasA(const QString& tabelaRef)
 {
     std::vector<TnReferencia> r;
     for (const TnReferencia& ref : Referencias())
-        if (ref.tabelaRef.compare(tabelaRef, Qt::CaseInsensitive) == 0)
+        if (RefereA(ref, tabelaRef))
             r.push_back(ref);
     return r;
 }
@@ -170,7 +211,7 @@
 const TnReferencia* ReferenciaEmUso(TnDMConexao& con, const QString& tabelaRef, const TnValorColuna& valor)
 {
     for (const TnReferencia& r : Referencias()) {
-        if (r.dependente || r.tabelaRef.compare(tabelaRef, Qt::CaseInsensitive) != 0)
+        if (r.dependente || !RefereA(r, tabelaRef))
             continue;
         // Fresh for each reference, as the names pRef0, pRef1 start again every time.
         QVariantMap params;
@@ -179,7 +220,7 @@
         // condition at all.
         if (onde.isEmpty() || !Nutildb::ExisteTabela(con, r.tabela))
             continue;
-        if (Nutildb::PegarTemRegistro(con, r.tabela, r.colunas.first(), onde, params))
+        if (Nutildb::PegarTemRegistro(con, TabelaQueRefere(r, tabelaRef), r.colunas.first(), onde, params))
             return &r;
     }
     return nullptr;
@@ -199,6 +240,8 @@
     // The table name is written into the SQL text here and in ExcluirOnde, where it cannot be a
     // parameter.
     Nutildb::ValidarIdentificador(tabelaRef);
+    // Before the loop, so that a blank condition is refused also for a table nothing refers to.
+    ValidarCondicao(tabelaRef, condicao);
     // Dependents are not skipped here: a delete by condition does not remove them, so any still
     // present would be orphaned.
     for (const TnReferencia& r : ReferenciasA(tabelaRef)) {
@@ -213,20 +256,25 @@
             liga << QStringLiteral("c_c.%1 = p_p.%2").arg(r.colunas[i], r.colunasRef[i]);
         // from the rows to be deleted: they are few beside the referring table, whose key leads
         // with the referring columns for the rows that belong to them
-        const QString sql = QStringLiteral("select 1 from %1 p_p where (%2) and exists (select 1 from %3 c_c where %4)")
-                                .arg(r.tabelaRef, condicao, r.tabela, liga.join(QStringLiteral(" and ")));
+        // The name is the caller's and not the declared one: with a qualifier the two may be
+        // different tables, and the rows read here must be those the delete removes.
+        const QString sql = QStringLiteral("select 1 from %1 where (%2) and exists (select 1 from %3 c_c where %4)")
+                                .arg(LinhasDe(tabelaRef), condicao, TabelaQueRefere(r, tabelaRef),
+                                     liga.join(QStringLiteral(" and ")));
         // One row is proof enough, hence the limit of 1.
         if (con.ExecuteQuery(con.LimitarLinhas(sql, 1), params)->Next())
             throw Recusa(r);
     }
 }
 
-// The check and the delete get the same condition and parameters, so they look at the same rows.
-// Dependent rows have to be gone before the call, or the check raises and nothing is deleted.
+// The check and the delete get the same table, alias, condition and parameters, so they look at the
+// same rows, and columns written on p_p are known to both statements. Dependent rows have to be
+// gone before the call, or the check raises and nothing is deleted. A blank condition is refused by
+// the check, before any SQL runs.
 int ExcluirOnde(TnDMConexao& con, const QString& tabelaRef, const QString& condicao, const QVariantMap& params)
 {
     VerificarExclusaoOnde(con, tabelaRef, condicao, params);
-    return con.ExecuteDirect(QStringLiteral("delete from %1 where %2").arg(tabelaRef, condicao), params);
+    return con.ExecuteDirect(QStringLiteral("delete from %1 where %2").arg(LinhasDe(tabelaRef), condicao), params);
 }
 
 } // namespace Nutilreferencia
